On the title scene the player can sit behind a wait overlay for far too long. A connection attempt that the socket client never decides is polled every 0.3 s with no limit of its own, and the server-list download runs with the request's general time-outs of 30 s to connect and 60 s in all, although the page is small.

Give both waits their own limit: 15 s for a connection attempt, and 15 s to connect and 30 s in all for the list. An attempt that runs out of time should be abandoned and then treated like any other failed attempt.

The weak spot is `checkSocket`. It switches on `getConnectResult()`, and the socket client reports 0 for connecting, 1 for connected and 2 for failed. Values 1 and 2 both end the wait and remove the timer. Value 0 falls to `default`, which just breaks, so the timer and the wait stay for another 0.3 s. Nothing in the poll asks how long that has been going on, so this scene relies entirely on the socket client to decide at some point.

The list download has a milder form of the same problem. `superConnectServer` sets the address, the tag and the callback on the request and leaves the time-outs alone, so the `HttpRequest` defaults of 30 s to connect and 60 s for the whole transfer apply. Those are reasonable for a large file. For one short text page behind an overlay, a minute is a long time to learn that the network is bad.

An example shows the attempt side. Say an attempt starts at second 100 of the steady clock, and the host swallows the packets without answering. Today the poll near second 115 reads 0 and waits, and a poll near second 400 does the same if the result is still 0. With a 15 s limit the deadline is second 115. A poll at 114.9 still waits, and the first poll at or after 115 gives the attempt up, normally within about 0.3 s of the deadline.

Giving up has to mean more than closing the overlay. If I only stopped polling, the connect thread could still succeed later and leave a live connection that the title scene has already reported as failed. `SocketClient::disconnect()` is made for this: an attempt still connecting is abandoned and counts as failed, and a late one does not install its socket. So `pollAttempt` calls `disconnect()` and then returns `kConnectFailed` itself. It does not read the result again, because the attempt might have succeeded just between the first reading and the disconnect, and one poll should give one clear answer.

From there the existing failure branch does everything needed. It shows the alert, ends the wait, removes the timer, clears the chosen server and downloads the list again. I see no reason for a second branch with its own text, since a silent host and a refusing host call for the same next step. The attempt is already in `connectCount_`, which `connectServer` increments when it starts one, so attempts that time out use up the same allowance of `kMaxConnects` and cannot keep the cycle going for ever.

For the clock I choose `std::chrono::steady_clock` over adding up the `dt` that `checkSocket` receives or counting polls. The connect thread works in real time, whereas frames can be stepped faster or slower than that. A run that steps many frames quickly would reach a frame-based limit before the thread has had a fair chance. The steady clock also ignores changes to the device's date and time.

The order inside `pollAttempt` matters after a long pause, for instance when the application comes back to the front. The result is read first, and the deadline counts only while that result is still `kConnecting`. An attempt that succeeded during the pause is therefore reported as connected even if the deadline has passed. One that is still undecided is given up at the first poll, which is fair after that much time.

The deadline lives beside `live` in the unnamed namespace. The socket client holds the process's one connection, and `initConnect` tears down whatever came before, so a single deadline matches what it describes. A new attempt simply overwrites it, which gives a player who picks another server a full 15 s again. I set it after `initConnect` returns, because the address is resolved inside that call on the main thread, and a slow lookup should not eat into the time for connecting.

State that outlives a scene needs a safe idle value. I use `time_point::max()`, which no reading of the clock reaches, and `init` puts it back together with `connectCount_`. Without that, a poll in a new title scene with no attempt of its own could meet a deadline left by an earlier scene and disconnect at once. A default-constructed time point would be worse still, since it would normally lie in the past from the first poll on.

For the list I only set the two time-outs that `HttpRequest` already offers, 15 s to connect and 30 s in all. A timer in the scene would duplicate what the HTTP client does and would need its own cancelling. A request that times out should reach the completion callback as a failed response, and that handler probably shows its retry alert as for other failures; this still has to be checked. The cost is plain: a page that needs 45 s arrives today and will now fail at 30 s. For so small a page I accept that. The 15 s figure also matches the connection time-out the patch screen uses.

The wait overlay may have a time limit of its own, since it can ask the title scene for a new list download. I should check how the two interact. If the overlay acts first and a new attempt follows, that attempt sets a new deadline. If this deadline comes first, the failure branch starts the download, and `superConnectServer` cancels any earlier one still under way. Either order should leave one download running.

A test should pin down that a quick success and a quick refusal behave as they do now, and that an undecided attempt still waits shortly before the limit. For the limit itself it needs an address that never answers and a little over 15 s of real time. Then it should see the alert, the end of the wait, a new list request and a connect count that the giving up did not raise. A late answer from the abandoned host must not leave the client connected.

@@ -5,9 +5,14 @@
  * download, leads back to superConnectServer. A wait opened with showLoading ends when the
  * notification from waitEndName is posted under the same name. Once onExitStart sets leaving_, no
  * new download starts and a late answer is dropped.
+ *
+ * Both waits are limited. The download has the time-outs set on its request; a socket attempt has
+ * a deadline, looked at on every poll, and one that passes it is abandoned and then handled as a
+ * failed attempt.
  */
 #include "scenes/MainMenuController.h"
 
+#include <chrono>
 #include <string>
 
 #include "View/LoadingLayer.h"
@@ -38,6 +43,46 @@
 namespace {
 MainMenuController* live = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Time-outs of the list download, in seconds. The list is one small text page, so it gets less
+// than the request's defaults of 30 s to connect and 60 s in all.
+constexpr double kListConnectSeconds = 15;
+constexpr double kListTotalSeconds = 30;
+// How long a connection attempt may stay undecided.
+constexpr std::chrono::seconds kConnectLimit(15);
+
+// When the current connection attempt is given up. The process has one game connection, so one
+// deadline is enough. max() means that no attempt has been started; the clock never reaches it.
+SteadyClock::time_point attemptDeadline = SteadyClock::time_point::max();
+
+void clearAttemptDeadline()
+{
+    attemptDeadline = SteadyClock::time_point::max();
+}
+
+// Real time and not frame time: the connect thread does not run in step with the frames.
+void startAttemptDeadline()
+{
+    attemptDeadline = SteadyClock::now() + kConnectLimit;
+}
+
+// The result of the current attempt, as SocketClient::getConnectResult gives it, except that an
+// attempt still undecided at its deadline is abandoned and reported as failed.
+int pollAttempt()
+{
+    SocketClient* socket = SocketClient::shareSocketClient();
+    const int result = socket->getConnectResult();
+    // The result comes before the deadline, so an attempt decided during a long pause of the
+    // application keeps its outcome.
+    if (result != SocketClient::kConnecting || SteadyClock::now() < attemptDeadline) return result;
+    eng::log("MainMenuController: no connection within %lld s; the attempt is given up",
+             static_cast<long long>(kConnectLimit.count()));
+    // Without this the attempt could still succeed later, behind the alert of its failure.
+    socket->disconnect();
+    return SocketClient::kConnectFailed;
+}
+
 std::string withoutTrailingSpace(std::string text)
 {
     const std::size_t end = text.find_last_not_of(" \n\r\t");
@@ -60,6 +105,8 @@
     // scene; the layer pointers are still null then.
     live = this;
     connectCount_ = 0;
+    // The deadline outlives a scene; one left by an earlier title scene must not count here.
+    clearAttemptDeadline();
     AudioUtil* audio = AudioUtil::sharedAudioUtil();
     audio->stopAllEffect();
     audio->playBGM("bgm1.m4a");
@@ -141,6 +188,9 @@
     eng::HttpRequest* request = eng::HttpRequest::create();
     request->setUrl(UpdateServer::address(kServerListPath));
     request->setTag("getip");
+    // The player waits behind an overlay meanwhile, so a dead network has to show soon.
+    request->setConnectTimeout(kListConnectSeconds);
+    request->setTimeout(kListTotalSeconds);
     request->setResponseCallback(this, &MainMenuController::onHttpRequestCompleted);
     // One list download at a time: the newest one answers.
     if (listRequest_) eng::Http::shared().cancel(listRequest_.get());
@@ -182,13 +232,16 @@
     if (connectCount_ >= kMaxConnects) return;
     setLoadingLayer(showLoading(kConnectWait));
     (void)SocketClient::shareSocketClient()->initConnect(useDefault);
+    // Started after the call, which resolves the address on this thread: a slow lookup does not
+    // shorten the time left for connecting.
+    startAttemptDeadline();
     addTimer(&MainMenuController::checkSocket, kCheckInterval);
     ++connectCount_;
 }
 
 void MainMenuController::checkSocket(float)
 {
-    switch (SocketClient::shareSocketClient()->getConnectResult()) {
+    switch (pollAttempt()) {
         case SocketClient::kConnected:
             eng::Notifications::shared().post(waitEndName(kConnectWait));
             removeTimer(&MainMenuController::checkSocket);
@@ -200,10 +253,12 @@
             eng::Notifications::shared().post(waitEndName(kConnectWait));
             removeTimer(&MainMenuController::checkSocket);
             // Cleared before the new download, so the next list is handled with no server chosen.
+            // An attempt that ran out of time comes this way too; connectCount_ already holds it.
             MainGameModel::sharedMainGameModel()->setServer(nullptr);
             superConnectServer();
             break;
-        // Still undecided: the timer and the wait stay, and the next look comes 0.3 s later.
+        // Still undecided and within its limit: the timer and the wait stay, and the next look
+        // comes 0.3 s later.
         default:
             break;
     }
